When the cleanup at exit or on a trapped signal cannot remove a registered sibling file or the workspace directory, the run ends without a word. A hidden directory, possibly with large unpacked data in it, then stays on disk and nobody learns of it. Work that is still writing into the workspace while it is being removed is enough to cause this. The cleanup should cope with such late files within a short, bounded time. It should name whatever still remains on standard error, with the reason, and stay safe inside a signal handler. A successful cleanup must print what it prints today.

The cleanup has one core, `removeWorkspaceNow`, which serves both the exit path and the signal handler. It walks the sibling slots, calls `unlink` on each used one, clears `used`, and then passes the workspace to `removeTree`. Neither result is looked at. The return value of `unlink` is dropped, and so is the `bool` from `removeTree`, although that function is declared to return true only when the tree is gone.

So a failure is known at the moment it happens and then forgotten. The workspace name comes from `mkdtemp` and starts with a dot, so an ordinary listing of the temporary directory does not show it. The user has no reason to look for it, and it can hold whatever the run unpacked. A sibling file is hidden in the same way, next to the package it was meant to become.

Some failures are permanent, such as a directory that lost its write permission or a file system that became read-only. One is only a matter of timing. The fatal path does not wait indefinitely for in-process work beside the main thread: after a few seconds the run ends anyway and removes the workspace. A thread that is still alive can then create a file after the walk has read the directory but before the directory itself is removed. The final removal fails because the directory is not empty, although a second walk a moment later would succeed.

These two kinds of failure need different answers. For the timing case I want the cleanup to try again, because a message about something the program could have removed itself is a poor result. For the permanent case retrying achieves nothing, and the only useful thing left is to say what stayed behind and why. I therefore do both, in that order, and report only after the last attempt.

The retry has to be bounded, since it may run in a signal handler while the user waits for the prompt. I settle on four passes with a pause of 50 ms between them, so the pauses add at most 150 ms to a cleanup that cannot succeed. A cleanup that succeeds in the first pass has no pause at all. For the pause I use `poll` with no descriptors, because it is async-signal-safe, and this needs `poll.h`. If a signal cuts the pause short, the next pass merely starts earlier.

The handle kept in `workspaceHandle` deserves care. `removeTree` closes the handle it is given, so only the first pass may use it and every later pass must get -1. The first pass therefore keeps its present property of needing no new descriptor for the workspace, which matters when the run has used them all up. A later pass has to open the directory again, but the first one has just closed a descriptor, so there is normally one free. The comment beside the handle says that the cleanup needs no new descriptor, and it has to be narrowed to the first pass.

The path buffer is the other shared piece. `removeTree` builds nested paths in `cleanupPath` itself, and its declaration does not promise to restore the buffer when it gives up. After a failed pass I put the terminating NUL back at `cleanupPathLength`. That makes the buffer safe for the next pass and for the message, which should name the workspace and not some directory deep inside it.

To learn the reason I do not rely on `errno` after `removeTree`, because its declaration says nothing about it. Instead I call `rmdir` on the workspace after a failed pass. If that succeeds, or fails with `ENOENT`, the directory is gone and the cleanup is finished. Otherwise `errno` describes the state of the workspace at that point. When something nested could not be removed, the reason reads as a directory that is not empty, which is accurate even though it does not name the nested entry.

For sibling files a single `unlink` is enough, since a later write into such a file does not prevent its removal. `ENOENT` must stay silent there. A file that has been renamed over its final name just before its slot is released is no longer under its temporary name, and that is a success. Any other error is reported, and the slot is cleared as it is now.

The report itself cannot use `reportError`, which flushes standard output and formats its text, because the same code runs in the handler. `strerror` is out for the same reason. A small `switch` over the likely codes returns fixed strings, with a general phrase for the rest, and `writeText` sends the parts to standard error. The only calls that the new code makes are `unlink`, `rmdir`, `poll`, `removeTree` and `writeText`, so the signal-safety promise of `removeWorkspaceNow` still holds.

Take a workspace `/tmp/.Ab12Cd` in which a late thread creates `000007` after the walk has read the directory. Today `removeTree` returns false, the result is discarded, and the directory stays with nothing printed. With the change, `rmdir` reports `ENOTEMPTY`, the cleanup pauses for 50 ms, and the second pass removes the file and the directory. Nothing is printed then either, but now because nothing is left.

Take also a registered sibling `/srv/out/.pakrev-new.pkg.q1W2e3` on a file system that has become read-only. Today `unlink` fails with `EROFS` and the slot is cleared in silence. With the change the user reads "error: cannot remove the temporary file /srv/out/.pakrev-new.pkg.q1W2e3: read-only file system". The loop then goes on to the remaining slots and to the workspace, so one stubborn file does not prevent the rest from being removed.

Several things stay as they are. `cleanupDone` is still set before any work, so a second call returns at once and nothing is reported twice. The "cleaning up" line still comes first when it is asked for, and `cleanupWorkspace` still flushes standard output before any of this. I leave the exit status alone, because the outcome of the run is already decided when the cleanup starts. The comment in `cleanupAtExit` claims that nothing is left to clean afterwards, which was never guaranteed, so I reword it.

A test should pin down the quiet case first: after an ordinary cleanup the workspace and the registered files are gone and standard error is empty. A second test can delete a registered file behind the registry's back and expect no message. For the report, a child process can register a sibling file, take write permission from its directory, run `cleanupWorkspace` and check the line on standard error. That test has to be skipped for root, who ignores the permission. The late-file case depends on timing, so a test should have a helper thread create files for a short while and check only that the workspace is gone at the end.

@@ -1,9 +1,11 @@
 // The private temporary workspace: one directory per run, the names handed
 // out in it, the registry of sibling files beside final names, and their
-// removal at exit or on a trapped signal.
+// removal at exit or on a trapped signal. What the cleanup cannot remove it
+// names on standard error.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 
 // The workspace path for the cleanup, with room for the paths of nested
 // directories, and a handle to the workspace kept open from the start so
-// that the cleanup needs no new descriptor for it.
+// that the first pass of the cleanup needs no new descriptor for it. That
+// pass closes the handle; a later one opens the directory again.
 char cleanupPath[PATH_MAX + 1];
 size_t cleanupPathLength = 0;
 int workspaceHandle = -1;
@@ -46,6 +49,69 @@
 
 volatile sig_atomic_t cleanupDone = 0;
 
+// Work that the end of the run does not wait for may still put a file into
+// the workspace while the cleanup walks through it; the directory is then
+// not empty when its own turn comes. Another pass a moment later removes the
+// late file too. The bound keeps a hopeless cleanup short.
+const int REMOVAL_PASSES = 4;
+const int PASS_PAUSE_MS = 50;
+
+// The functions from here to removeWorkspaceTree also run in the signal
+// handlers: they make async-signal-safe calls only.
+
+// A text for the errno of a failed removal (strerror is not safe in a signal
+// handler).
+const char* leftoverReason(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case ENOTEMPTY:
+            return "directory not empty";
+        case EBUSY:
+            return "in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Names something that stays behind; `what` is "file" or "directory".
+void reportLeftover(const char* what, const char* path, int code) {
+    const char* const parts[] = {"error: cannot remove the temporary ", what, " ", path,
+                                 ": ", leftoverReason(code), "\n"};
+    for (const char* part : parts) writeText(STDERR_FILENO, part);
+}
+
+// Removes a registered sibling file. One that is already gone (renamed over
+// its final name a moment ago) is no error.
+void removeSibling(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return;
+    reportLeftover("file", path, errno);
+}
+
+// Removes the workspace, in several passes when it takes them. Returns 0 when
+// it is gone, else the errno that tells why it is still there.
+int removeWorkspaceTree() {
+    int handle = workspaceHandle;
+    workspaceHandle = -1;
+    int why = 0;
+    for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
+        if (pass > 0) poll(nullptr, 0, PASS_PAUSE_MS);
+        if (removeTree(cleanupPath, cleanupPathLength, sizeof cleanupPath, handle)) return 0;
+        handle = -1;  // closed by removeTree
+        // The walk may have given up with a nested path in the buffer.
+        cleanupPath[cleanupPathLength] = '\0';
+        // Settles whether the directory is still there, and why.
+        if (rmdir(cleanupPath) == 0 || errno == ENOENT) return 0;
+        why = errno;
+    }
+    return why;
+}
+
 void releaseSlot(const std::string& path) {
     for (SiblingSlot& slot : siblings) {
         if (slot.used && path == slot.path) slot.used = 0;
@@ -53,8 +119,9 @@
 }
 
 void cleanupAtExit() {
-    // A stop signal that arrives now waits until the cleanup is over; by
-    // then there is nothing left to clean, and it only ends the process.
+    // A stop signal that arrives now waits until the cleanup is over, its
+    // further passes included; by then all that can be removed is gone, and
+    // the signal only ends the process.
     sigset_t block, previous;
     stopSignalSet(&block);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
@@ -153,18 +220,18 @@
     if (announce) writeText(STDOUT_FILENO, "cleaning up\n");
     for (SiblingSlot& slot : siblings) {
         if (!slot.used) continue;
-        unlink(slot.path);
+        removeSibling(slot.path);
         slot.used = 0;
     }
     if (cleanupPathLength == 0) return;
-    int handle = workspaceHandle;
-    workspaceHandle = -1;
-    removeTree(cleanupPath, cleanupPathLength, sizeof cleanupPath, handle);
+    int why = removeWorkspaceTree();
+    if (why != 0) reportLeftover("directory", cleanupPath, why);
 }
 
 void cleanupWorkspace() {
     if (cleanupDone) return;
-    // What the run printed comes before the announcement.
+    // What the run printed comes before the announcement and before any line
+    // about something that could not be removed.
     fflush(stdout);
     removeWorkspaceNow(options.verbose);
 }
